The measurement table tests exercise the builders directly, but BuildMeasurementTable, which picks a builder from a TableLayout, has no test. Cover it with one record per layout, so that a layout sent to the wrong builder shows up as a wrong header or wrong values.

BuildMeasurementTable is declared in TableBuilders.h with the comment that it runs the builder of the layout, but nothing in these tests calls it. The comment at the top of the file accordingly speaks only of one builder for each of three table layouts. If two layouts were swapped inside that function, the tests that call TraiterMesures, TraiterMesuresAlt and TraiterMesuresV2 directly would still pass, while a caller going through BuildMeasurementTable would get a table in the wrong format.

I want a table-driven test next to the HeaderLine test, with one raw record for each value of TableLayout. An empty table would be enough to tell the builders apart by their headers, but a record also shows that the state and the separator reach the builder. Comparing the result with a direct call to each builder would be shorter, but literal expected lines say more when a check fails. For layouts 1 and 2 I reuse the header constants, and for layout 3 I call HeaderLine with the " (c/mn)" label.

The date needs care. The builder's overload without a year uses the computer's clock for layout 1, and BuildMeasurementTable takes no year parameter, so a fixed year in the expected text would stop matching as time passes. I therefore compare only what follows the first semicolon. Dates probably have enough checks in the tests of the builders themselves. I choose 25 March for the records because that day exists in every year, so the layout 1 record converts whatever the clock says. The table size has to be asserted first, because reading line 1 needs a second line.

With TableLayout::Layout2, the record "14:30 25/03/23\t20\t2150\t45\tOK\t30" must give "39;21,5;45;OK;30" after the date, under the layout 2 header. With TableLayout::Layout1, a record ending in "10\t2150\t45\tOK" must give "39;21,5;45;OK", with no period at the end. Today neither result is checked through BuildMeasurementTable. The opening comment should mention this function too, since the file now tests more than the builders.

@@ -1,6 +1,7 @@
 /*
  * Tests the builders that turn raw tab-separated records into display lines, one builder for each
- * of three table layouts. A builder rewrites AppState's table in place from the last record to the
+ * of three table layouts, and the function that runs the builder of a given layout. A builder
+ * rewrites AppState's table in place from the last record to the
  * first and puts the header in front only once all records are done, so after an error the table
  * holds converted lines behind raw ones. The results depend on the parameter texts and gamma label
  * in the state and on the regional settings installed when the builder runs, so each test sets up
@@ -282,6 +283,31 @@
     }
 }
 
+TEST(BuildMeasurementTable, RunsTheBuilderOfTheLayout)
+{
+    ScopedRegional fr(Settings("fr_FR"));
+    const struct {
+        TableLayout layout;
+        const char *record;
+        QString header;
+        const char *values;
+    } cases[] = {
+        {TableLayout::Layout1, "14:30 25/03\t10\t2150\t45\tOK", kLayout1HeaderFr, "39;21,5;45;OK"},
+        {TableLayout::Layout2, "14:30 25/03/23\t20\t2150\t45\tOK\t30", kLayout2HeaderFr, "39;21,5;45;OK;30"},
+        {TableLayout::Layout3, "14:30 25/03/23\t812\t10\t21.5\t1013.2\t45\tx\t50\t45\t3.6\t15",
+         HeaderLine(TableLayout::Layout3, QStringLiteral(";"), QStringLiteral(" (c/mn)")),
+         "812;39;21.5;1013.2;45;50;3;3.6;15"},
+    };
+    for (const auto &c : cases) {
+        AppState s = State({QString::fromUtf8(c.record)});
+        BuildMeasurementTable(s, c.layout, QStringLiteral(";"));
+        ASSERT_EQ(s.MeasurementTable.size(), 2) << c.record;
+        EXPECT_EQ(s.MeasurementTable.at(0), c.header) << c.record;
+        // The year of layout 1 comes from the computer's clock here, so the date is left out.
+        EXPECT_EQ(s.MeasurementTable.at(1).section(QLatin1Char(';'), 1), QString::fromUtf8(c.values)) << c.record;
+    }
+}
+
 TEST(HeaderLine, TitlesJoinedWithNothingAround)
 {
     EXPECT_EQ(HeaderLine(TableLayout::Layout2, QStringLiteral(";"), QString()), kLayout2HeaderFr);
